The text form of a list or map is meant to be one line with keys and texts in single quotes, but some values break that. A nested text or key holding a vertical tab, form feed, escape character or Unicode line separator is copied raw, so the result can span several lines in a title or message. A binary value appears with double-quoted keys and different spacing. ASCII control characters, U+0085, U+2028 and U+2029 should appear there as readable escapes, and binary values should follow the same notation. A text at the top level must still come back unchanged.

The text form has two modes. When the outermost value is a string, `to_text` returns it as it is, and when it is a whole number it returns `dump()`. Everything else goes through `literal`, which builds a notation with single-quoted keys and texts. The declared contract for that second mode is one line of output in that notation, and two kinds of value do not honour it today.

The first kind is text. `quote` has short escapes for the quote, the backslash, line feed, carriage return and tab, and its `default` branch appends any other `char` unchanged. That is right for ordinary UTF-8, but it also lets through the remaining ASCII control characters, including vertical tab, form feed and escape. It lets through U+0085, U+2028 and U+2029 as well, which many text renderers treat as line ends. The existing comment says that other bytes pass through unchanged, so this is how the function is defined now, and that definition is narrower than the one-line promise needs.

The second kind is binary. `literal` has no case for it, so it falls into the default branch, which calls `dump()`. The comment there says that numbers, booleans and null look the same in this notation as in JSON, and that is correct for those three. A binary value is not one of them: the library prints it as an object with the keys `bytes` and `subtype` in double quotes and with no spaces after commas or colons. Parsed JSON text does not produce such values, so this is the rarer of the two cases, but `is_empty` already treats binary as a proper type and the text form should do the same.

Take a list with one text made of `a`, the escape character 0x1b and `b`. Today the result is `['a`, then the raw 0x1b byte, then `b']`, which a terminal may interpret as the start of a control sequence. With the new lines the result is `['a\x1bb']`. A list holding `a`, U+2028 and `b` today contains the three raw bytes e2 80 a8, and afterwards it reads `['a\u2028b']`. A binary value with the bytes 1 and 255 and no subtype gives `{"bytes":[1,255],"subtype":null}` today and `{'bytes': [1, 255], 'subtype': null}` afterwards.

For the ASCII range I use `\x` with exactly two hex digits, because the range 0x00 to 0x1f plus 0x7f always fits and a fixed width keeps the end of the escape clear even when a hex digit follows it. In the example above the `b` after `\x1b` is plainly text. The three separators outside ASCII get `\u` with four digits, so U+0085 becomes `\u0085` and nobody mistakes it for a raw byte 0x85. Since `quote` already doubles backslashes, a text that literally contains a backslash followed by `x1b` comes out with two backslashes and stays distinct from an escaped control character.

I could hand each text to `dump()` with its ASCII option and swap the quotes afterwards. That would escape all non-ASCII text, so a Cyrillic or accented word inside a list would become unreadable, and the inner quotes would still need rewriting. Keeping the switch in `quote` and extending it leaves ordinary UTF-8 alone, which is what the present comment promises and what people reading these strings want.

The separators need a look at more than one byte, so the loop in `quote` has to move from a range-based `for` to an index. At each position I compare the following bytes with a small table, and on a match I append the escape and skip the rest of the sequence. The comparison is safe near the end of the text, because `std::string_view::compare` with a position and a length clamps the length to what remains. It also cannot match inside another valid character, since 0xc2 and 0xe2 are lead bytes in UTF-8 and never continuation bytes. Truncated or invalid sequences do not match and are copied as before.

Signedness matters in the control test. Where `char` is signed, a byte such as 0xd0 is negative, and a plain `c < 0x20` would treat every non-ASCII byte as a control character. The check therefore converts to `unsigned char` first, and the hex helper takes its digits from an `unsigned char` too.

For binary I keep the same two members in the same order as `dump()` and change only the quoting and spacing. The numbers are still decimal and an absent subtype is still `null`. An empty binary value gives `{'bytes': [], 'subtype': null}`. I prefer this over a bytes-style literal, because the information stays the same and the result uses only forms that the notation already has.

The change reaches callers only through nested or binary values. Conversation titles and message contents go through `to_text`, and when they are plain strings the early return hands them back untouched, line feeds included. I extend the comment there to say so, because the difference between the levels is now larger. Some callers compare or keep the resulting text, for example for event ids. Those values are probably plain strings or numbers, but it is worth checking that no stored text was produced from a nested value with control characters.

Tests should pin down the 0x1b and U+2028 examples, a NUL and 0x7f inside a nested text, and a key with a form feed, since keys go through `quote` too. They should also check that a nested Cyrillic text is unchanged, that line feed, carriage return and tab keep their short escapes, and that a top-level text with a vertical tab is returned as it is. Two binary cases, one with a subtype and one empty, complete the set.

@@ -1,28 +1,93 @@
 /*
  * Tests JSON values for emptiness and turns them into text by switching on their type. The text
  * form is built by recursion, with nested values appended to one output string, and only a text at
- * the top level escapes quoting.
+ * the top level escapes quoting. Anything else comes out on one line, because control characters
+ * and line separators inside nested texts and keys are written as escapes.
  */
 #include "tovu_client_sdk/common/values.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tovu {
 namespace {
 
-// Escapes the quote, the backslash and three common control characters, so it's becomes 'it\'s'.
-// Other bytes, UTF-8 included, pass through unchanged.
+// A character outside ASCII that ends a line in many renderers: its UTF-8 bytes and its escape.
+struct LineSeparator {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The separator that starts at `pos`, or null when there is none.
+const LineSeparator* separator_at(std::string_view text, std::size_t pos) {
+    for (const auto& separator : kLineSeparators) {
+        if (text.compare(pos, separator.bytes.size(), separator.bytes) == 0) return &separator;
+    }
+    return nullptr;
+}
+
+// Compares as unsigned, since bytes of UTF-8 sequences are negative where char is signed.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so a hex digit that follows in the text is not taken for part of the escape.
+void hex_escape(char c, std::string& out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// Escapes the quote, the backslash, ASCII control characters and the separators above, so it's
+// becomes 'it\'s'. Other bytes, the rest of UTF-8 included, pass through unchanged.
 void quote(const std::string& text, std::string& out) {
     out += '\'';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (const LineSeparator* separator = separator_at(text, pos)) {
+            out += separator->escape;
+            pos += separator->bytes.size() - 1;
+            continue;
+        }
+        const char c = text[pos];
         switch (c) {
             case '\'': out += "\\'"; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default:
+                if (is_ascii_control(c)) {
+                    hex_escape(c, out);
+                } else {
+                    out += c;
+                }
         }
     }
     out += '\'';
+}
+
+// Writes the same two members as dump() does for a binary value, but in this notation.
+void binary_literal(const Json::binary_t& bytes, std::string& out) {
+    out += "{'bytes': [";
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "], 'subtype': ";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    out += '}';
 }
 
 // Appends to `out` and never clears it, which lets nested calls share one string. Depth of
@@ -54,6 +119,8 @@
             break;
         }
         case Json::value_t::string: quote(value.get_ref<const std::string&>(), out); break;
+        // Has its own form because dump() would put the keys in double quotes.
+        case Json::value_t::binary: binary_literal(value.get_binary(), out); break;
         // Written as null because dump() would print a marker for a discarded value instead.
         case Json::value_t::discarded: out += "null"; break;
         // Numbers, booleans and null look the same in this notation as in JSON.
@@ -81,7 +148,8 @@
 }
 
 std::string to_text(const Json& value) {
-    // Applies to the outermost value only: "x" gives x, but ["x"] gives ['x'].
+    // Applies to the outermost value only: "x" gives x, but ["x"] gives ['x']. Control characters
+    // and line separators in an outermost text are not escaped either.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
     std::string out;
